The server administration tests leave some answers unchecked. For a client engine, they start an event's dates, times and last run at marked values but do not look at them afterwards. Only the user list is shown to be cleared there. On the server, an event's day of month is tried only at its first and last value, and the default configuration is written but not read back. A forward that loses or shifts one of these values would pass. Please have the tests check these answers, without giving up any existing check.

The client-engine test sets up the output variables for GetServerEvent with care. Its comment says that each output starts away from its expected result, so that an output that is not written shows up as a failure. That holds for the description, the run type, the two day values, the two arrays and the interval. It does not hold for startDate, endDate, startTime, endTime and lastRun: all five start at 1, are passed to the call, and are then not compared with anything.

A concrete case shows the gap. Suppose the client branch forgets to write the start date. The present lines call GetServerEvent with startDate at 1, get 1 back, and every EXPECT_EQ in that block still passes. With the new comparison the actual value is 1 and the expected value is 0, so the test fails on StartDate. An unwritten last run is caught in the same way, because it starts at -1 and 0 is expected.

The same test has smaller gaps of this kind. Only GetServerUserNames is called with an entry already in the list, although the component has name lists for databases, procedures, events and the two kinds of authorised users. The session facts include connected, which starts at 3.5, but only created is compared afterwards. The engine manager documents that outside a server lists are cleared, results are empty, and state queries give nothing, 0 or false. These expectations therefore follow from a stated contract.

On the server side, the event test writes md1st with wdSunday and then mdLastDayOfWeek with wdSaturday. The stored numbers are 1 and 1, then 36 and 7. These ends catch a uniform shift by one, but they say nothing about the values between them. A conversion that handled the ends correctly and mapped the fifteenth day to 16 would pass today. In the new loop, the round with i at 14 expects the stored DayOfMonth to be 15, so it fails there.

The cause is largely the shape of the calls. GetServerEvent has twelve outputs and GetServerConfig has nine, so each read needs a long run of declarations, a long call and a long run of comparisons. Adding another case by copying all that is unattractive, and it is easy to leave out a comparison, as the five doubles show. I therefore want one place that knows all the outputs of each call, and tests that state only what they expect.

For this I use two plain structs, ServerEventFacts and ServerConfigFacts, each with a function that reads from the engine and compares every field. The default values of both structs are also the empty answer of a client engine, so the client test can pass an empty pair of braces as its expectation. I compare field by field and do not give the structs an equality operator, because a failure should name the field that is wrong instead of reporting two unequal objects.

A single helper has a trap. If it always started from the same marks, an expected value that happened to equal its mark would hide an output that is not written. The event test expects wdSaturday after the modification, and Saturday is also the mark used in the client test. For the configuration, the client answer for denied logins is false while the first server configuration expects true, so no single starting flag suits both.

I solve this by reading twice. The first pass starts from the empty values and the second from marks, and the two starts differ in each field. Whatever is expected, at least one pass starts from something else, so a missing write is noticed. Letting each caller choose the starting values would also work, but it would bring back the long declarations and depend on every caller choosing well. Two reads of a stored record are cheap.

The temporary directory needs its own treatment. The server test unifies the separators and searches for the folder within the result, while the client test requires exactly the empty string. Searching for an empty string always succeeds, so using the search for both would weaken the client check. The helper compares for equality when the expected directory is empty and searches otherwise. The configuration numbers are now compared one by one instead of through their sum, which also tells which of them is wrong.

For the days between the ends, I modify the existing event in 36 rounds. The day of the month runs from md1st to the member 35 places later, and the raw number is expected to be i + 1. This relies on the enumeration being contiguous, which the stored values 1 and 36 at its ends strongly suggest. The day of the week and the single set flag in each array change in the same rounds with i % 7 and i % 12. All seven days and twelve months are therefore passed, and a flag that lands in the wrong slot is seen.

A second, short loop goes through rtOnce, rtMinute, rtDaily, rtWeekly and rtMonthly. The present lines cover only the monthly and the weekly type. I use the names this test program already uses and do not claim that the list is complete. The dates of the event remain at the beginning of 2024 in both loops, so the schedule lies in the past and the last run should stay at 0. That the scheduler leaves such an event alone is probable from its end date, and the expectation for the first event already rests on the same idea.

The configuration test writes the defaults back after the restrictive settings but does not read them. I add that read, because it shows something the first one cannot. The blocked list goes from 10.0.0.13 to empty and the authorised list from two entries to one, so a server that appended to the lists would fail. The first read keeps its expectation of 60 for the connect time-out that was given as 30, and the default of 300 is above that limit and should come back unchanged.

In the client test I also ask for what is still missing among the simple answers: the texts of a database and a procedure, the rights of a procedure user, the memory usage, the count of connected sessions, and the removal of a session. Each output variable starts with a value other than the empty one. The variable list stays declared in the test because the locale names are read into it later, while blocked is no longer needed there, since the configuration helper has its own lists.

The checks that exist now must all survive. The raw numbers 1 and 36 for the day of the month, 1 and 7 for the day of the week, and the 8-bit description are still asked of the engine manager directly, because a round trip through the component alone would not notice an error made in both directions. The program itself does not change, and the helpers sit in the unnamed namespace, so no other test is affected.

@@ -121,6 +121,104 @@
     };
 }
 
+// Everything the component tells about one server event. The default values are also the empty
+// answer of a client engine.
+struct ServerEventFacts {
+    std::string Description;
+    TEventRunType RunType = rtOnce;
+    double StartDate = 0, EndDate = 0, StartTime = 0, EndTime = 0;
+    std::uint16_t Interval = 0;
+    TEventDays Days{};
+    TEventDayOfMonth DayOfMonth = md1st;
+    TEventDayOfWeek DayOfWeek = wdSunday;
+    TEventMonths Months{};
+    double LastRun = 0;
+};
+
+// The last run is an output only, so it is not passed on here.
+void AddEventFacts(TQUELDAEngine& engine, const std::string& name, const ServerEventFacts& f)
+{
+    engine.AddServerEvent(name, f.Description, f.RunType, f.StartDate, f.EndDate, f.StartTime, f.EndTime, f.Interval,
+                          f.Days, f.DayOfMonth, f.DayOfWeek, f.Months);
+}
+
+void ModifyEventFacts(TQUELDAEngine& engine, const std::string& name, const ServerEventFacts& f)
+{
+    engine.ModifyServerEvent(name, f.Description, f.RunType, f.StartDate, f.EndDate, f.StartTime, f.EndTime,
+                             f.Interval, f.Days, f.DayOfMonth, f.DayOfWeek, f.Months);
+}
+
+// Reads the event twice, over empty variables and over marked ones. The two starts differ in each
+// field, so an output that is not written fails in at least one pass, whatever is expected.
+void ExpectServerEvent(TQUELDAEngine& engine, const std::string& name, const ServerEventFacts& expected)
+{
+    TEventDays allDays{};
+    allDays.fill(true);
+    TEventMonths allMonths{};
+    allMonths.fill(true);
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "read over marked variables" : "read over empty variables");
+        ServerEventFacts f;
+        if (marked)
+            f = ServerEventFacts{"alt", rtMinute, 1, 1, 1, 1, 5, allDays, md31st, wdSaturday, allMonths, -1};
+        engine.GetServerEvent(name, f.Description, f.RunType, f.StartDate, f.EndDate, f.StartTime, f.EndTime,
+                              f.Interval, f.Days, f.DayOfMonth, f.DayOfWeek, f.Months, f.LastRun);
+        EXPECT_EQ(f.Description, expected.Description);
+        EXPECT_EQ(f.RunType, expected.RunType);
+        EXPECT_EQ(f.StartDate, expected.StartDate);
+        EXPECT_EQ(f.EndDate, expected.EndDate);
+        EXPECT_EQ(f.StartTime, expected.StartTime);
+        EXPECT_EQ(f.EndTime, expected.EndTime);
+        EXPECT_EQ(f.Interval, expected.Interval);
+        EXPECT_EQ(f.Days, expected.Days);
+        EXPECT_EQ(f.DayOfMonth, expected.DayOfMonth);
+        EXPECT_EQ(f.DayOfWeek, expected.DayOfWeek);
+        EXPECT_EQ(f.Months, expected.Months);
+        EXPECT_EQ(f.LastRun, expected.LastRun);
+    }
+}
+
+// The server configuration in the same way: the default values are a client engine's answer.
+struct ServerConfigFacts {
+    bool DenyLogins = false;
+    std::uint16_t MaxConnections = 0, ConnectTimeout = 0, DeadSessionInterval = 0, DeadSessionExpires = 0;
+    std::uint16_t MaxDeadSessions = 0;
+    std::string TempDirectory;
+    std::vector<std::string> Authorized, Blocked;
+};
+
+// Reads twice for the same reason as ExpectServerEvent.
+void ExpectServerConfig(TQUELDAEngine& engine, const ServerConfigFacts& expected)
+{
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "read over marked variables" : "read over empty variables");
+        ServerConfigFacts f;
+        rtl::TStringList authorized, blocked;
+        if (marked) {
+            f = ServerConfigFacts{true, 1, 1, 1, 1, 1, "t", {}, {}};
+            authorized.Add("x");
+            blocked.Add("y");
+        }
+        engine.GetServerConfig(f.DenyLogins, f.MaxConnections, f.ConnectTimeout, f.DeadSessionInterval,
+                               f.DeadSessionExpires, f.MaxDeadSessions, f.TempDirectory, authorized, blocked);
+        EXPECT_EQ(f.DenyLogins, expected.DenyLogins);
+        EXPECT_EQ(f.MaxConnections, expected.MaxConnections);
+        EXPECT_EQ(f.ConnectTimeout, expected.ConnectTimeout);
+        EXPECT_EQ(f.DeadSessionInterval, expected.DeadSessionInterval);
+        EXPECT_EQ(f.DeadSessionExpires, expected.DeadSessionExpires);
+        EXPECT_EQ(f.MaxDeadSessions, expected.MaxDeadSessions);
+        // A folder is searched for within the result, as its spelling may differ. An empty text
+        // would be found in anything, so it is compared.
+        if (expected.TempDirectory.empty())
+            EXPECT_EQ(f.TempDirectory, "");
+        else
+            EXPECT_NE(kvx::components::SlashPath(f.TempDirectory).find(expected.TempDirectory), std::string::npos)
+                << f.TempDirectory;
+        EXPECT_EQ(authorized.Lines(), expected.Authorized);
+        EXPECT_EQ(blocked.Lines(), expected.Blocked);
+    }
+}
+
 // Runs the whole operation table against an inactive engine, once as client and once as server, so
 // a forward that lacks the activity check fails under its own name.
 TEST(EngineServerAdmin, EveryOperationRaisesTheNotActiveErrorBeforeActivation)
@@ -172,12 +270,21 @@
         // and the server starts and stops.
         EXPECT_EQ(RaisedMessage([&] { run(engine); }), "");
     }
-    rtl::TStringList list, blocked;
+    rtl::TStringList list;
     // The entry put in beforehand shows that the getter clears the list; with an empty list a
     // getter that does nothing would pass too.
-    list.Add("vorher");
-    engine.GetServerUserNames(list);
-    EXPECT_EQ(list.Count(), 0);
+    const auto expectCleared = [&](const char* name, const std::function<void()>& read) {
+        SCOPED_TRACE(name);
+        list.Add("vorher");
+        read();
+        EXPECT_EQ(list.Count(), 0);
+    };
+    expectCleared("GetServerUserNames", [&] { engine.GetServerUserNames(list); });
+    expectCleared("GetServerDatabaseNames", [&] { engine.GetServerDatabaseNames(list); });
+    expectCleared("GetServerDatabaseUserNames", [&] { engine.GetServerDatabaseUserNames("Daten", list); });
+    expectCleared("GetServerProcedureNames", [&] { engine.GetServerProcedureNames(list); });
+    expectCleared("GetServerProcedureUserNames", [&] { engine.GetServerProcedureUserNames("Verdoppeln", list); });
+    expectCleared("GetServerEventNames", [&] { engine.GetServerEventNames(list); });
     std::string password = "x", description = "y";
     bool administrator = true;
     std::uint16_t maxConnections = 9;
@@ -186,43 +293,23 @@
     EXPECT_EQ(description, "");
     EXPECT_FALSE(administrator);
     EXPECT_EQ(maxConnections, 0);
+    description = "y";
+    std::string path = "z";
+    engine.GetServerDatabase("Daten", description, path);
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(path, "");
+    description = "y";
+    engine.GetServerProcedure("Verdoppeln", description);
+    EXPECT_EQ(description, "");
+    TProcedureRights procedureRights{prExecute};
+    engine.GetServerProcedureUser("Verdoppeln", "Admin", procedureRights);
+    EXPECT_TRUE(procedureRights.Empty());
     TDatabaseRights rights{TDatabaseRight::drRead};
     engine.GetServerDatabaseUser("Daten", "Admin", rights);
     EXPECT_TRUE(rights.Empty());
-    // The left-open event values: md1st and wdSunday.
-    std::string eventDescription = "alt";
-    // Each output starts away from its expected result, for example rtMinute against rtOnce and
-    // md31st against md1st, so an output that is not written shows up as a failure.
-    TEventRunType runType = rtMinute;
-    double startDate = 1, endDate = 1, startTime = 1, endTime = 1, lastRun = 1;
-    std::uint16_t interval = 5;
-    TEventDays days{};
-    days.fill(true);
-    TEventMonths months{};
-    months.fill(true);
-    TEventDayOfMonth dayOfMonth = md31st;
-    TEventDayOfWeek dayOfWeek = wdSaturday;
-    engine.GetServerEvent("Sicherung", eventDescription, runType, startDate, endDate, startTime, endTime, interval,
-                          days, dayOfMonth, dayOfWeek, months, lastRun);
-    EXPECT_EQ(eventDescription, "");
-    EXPECT_EQ(runType, rtOnce);
-    EXPECT_EQ(dayOfMonth, md1st);
-    EXPECT_EQ(dayOfWeek, wdSunday);
-    EXPECT_EQ(days, TEventDays{});
-    EXPECT_EQ(months, TEventMonths{});
-    EXPECT_EQ(interval, 0);
-    bool deny = true;
-    std::uint16_t a = 1, b = 1, c = 1, d = 1, e = 1;
-    std::string temp = "t";
-    list.Add("x");
-    blocked.Add("y");
-    engine.GetServerConfig(deny, a, b, c, d, e, temp, list, blocked);
-    EXPECT_FALSE(deny);
-    // The five values are unsigned and are added as int, so they cannot cancel each other: the sum
-    // is 0 exactly when each of them is 0.
-    EXPECT_EQ(a + b + c + d + e, 0);
-    EXPECT_EQ(temp, "");
-    EXPECT_EQ(list.Count() + blocked.Count(), 0);
+    // The empty event has rtOnce, md1st and wdSunday; its dates, times and last run are 0.
+    ExpectServerEvent(engine, "Sicherung", {});
+    ExpectServerConfig(engine, {});
     // Log handlers are not asked in a client engine.
     int asked = 0;
     // The handler would answer 5, so the 0 expected below and the untouched counter together show
@@ -239,7 +326,10 @@
     EXPECT_EQ(engine.GetServerUTCDateTime(), 0);
     EXPECT_EQ(engine.GetServerUpTime(), 0);
     EXPECT_EQ(engine.GetServerSessionCount(), 0);
+    EXPECT_EQ(engine.GetServerConnectedSessionCount(), 0);
+    EXPECT_EQ(engine.GetServerMemoryUsage(), 0.0);
     EXPECT_FALSE(engine.DisconnectServerSession(1));
+    EXPECT_FALSE(engine.RemoveServerSession(1));
     // Nothing found: the caller's values stay.
     std::int32_t id = 77;
     // Recognisable values, since this call must not write them. Returning false with cleared
@@ -250,6 +340,7 @@
     EXPECT_FALSE(engine.GetServerSessionInfo(1, id, created, connected, user, address, encrypted, last));
     EXPECT_EQ(id, 77);
     EXPECT_EQ(created, 2.5);
+    EXPECT_EQ(connected, 3.5);
     EXPECT_EQ(user, "wer");
     EXPECT_EQ(address, "wo");
     EXPECT_EQ(last, "zuletzt");
@@ -522,8 +613,10 @@
     // sums and the times 0.25 and 0.75 are exact in binary, which is why the reads below can
     // compare doubles for equality.
     const double start = rtl::EncodeDate(2024, 1, 1);
-    e.AddServerEvent("Sicherung", "nächtlich", rtMonthly, start, start + 365, 0.25, 0.75, 15, days, md1st, wdSunday,
-                     months);
+    // The 0 at the end is the last run, expected for an event that has not run yet.
+    ServerEventFacts facts{"nächtlich", rtMonthly, start,    start + 365, 0.25, 0.75, 15,
+                           days,        md1st,     wdSunday, months,      0};
+    AddEventFacts(e, "Sicherung", facts);
     TQUELDAServerEvent stored;
     GetEngineManager().GetServerEvent("Sicherung", stored);
     EXPECT_EQ(stored.DayOfMonth, 1) << "md1st is stored as 1";
@@ -532,40 +625,37 @@
     // would be read as part of it.
     EXPECT_EQ(stored.Description, "n\xE4"
                                   "chtlich");
-    std::string eventDescription;
-    TEventRunType runType = rtOnce;
-    // lastRun starts at -1 so that the 0 expected for an event that has not run yet is seen to be
-    // written by the call.
-    double startDate = 0, endDate = 0, startTime = 0, endTime = 0, lastRun = -1;
-    std::uint16_t interval = 0;
-    TEventDays readDays{};
-    TEventMonths readMonths{};
-    TEventDayOfMonth dayOfMonth = md31st;
-    TEventDayOfWeek dayOfWeek = wdSaturday;
-    e.GetServerEvent("Sicherung", eventDescription, runType, startDate, endDate, startTime, endTime, interval,
-                     readDays, dayOfMonth, dayOfWeek, readMonths, lastRun);
-    EXPECT_EQ(eventDescription, "nächtlich");
-    EXPECT_EQ(runType, rtMonthly);
-    EXPECT_EQ(startDate, start);
-    EXPECT_EQ(endDate, start + 365);
-    EXPECT_EQ(startTime, 0.25);
-    EXPECT_EQ(endTime, 0.75);
-    EXPECT_EQ(interval, 15);
-    EXPECT_EQ(readDays, days);
-    EXPECT_EQ(readMonths, months);
-    EXPECT_EQ(dayOfMonth, md1st);
-    EXPECT_EQ(dayOfWeek, wdSunday);
-    EXPECT_EQ(lastRun, 0);
+    ExpectServerEvent(e, "Sicherung", facts);
     // The last members travel as 36 and 7.
-    e.ModifyServerEvent("Sicherung", "", rtWeekly, start, start, 0, 0, 1, days, mdLastDayOfWeek, wdSaturday, months);
+    facts = ServerEventFacts{"", rtWeekly, start, start, 0, 0, 1, days, mdLastDayOfWeek, wdSaturday, months, 0};
+    ModifyEventFacts(e, "Sicherung", facts);
     GetEngineManager().GetServerEvent("Sicherung", stored);
     EXPECT_EQ(stored.DayOfMonth, 36);
     EXPECT_EQ(stored.DayOfWeek, 7);
-    e.GetServerEvent("Sicherung", eventDescription, runType, startDate, endDate, startTime, endTime, interval,
-                     readDays, dayOfMonth, dayOfWeek, readMonths, lastRun);
-    EXPECT_EQ(dayOfMonth, mdLastDayOfWeek);
-    EXPECT_EQ(dayOfWeek, wdSaturday);
-    EXPECT_EQ(runType, rtWeekly);
+    ExpectServerEvent(e, "Sicherung", facts);
+    // The members between the ends: each travels as its position counted from 1. The day of the
+    // week and the only mark in each array move along, so the 36 rounds also pass all 7 days and
+    // all 12 months.
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE("day of month number " + std::to_string(i + 1));
+        facts.DayOfMonth = static_cast<TEventDayOfMonth>(static_cast<int>(md1st) + i);
+        facts.DayOfWeek = static_cast<TEventDayOfWeek>(static_cast<int>(wdSunday) + i % 7);
+        facts.Days = TEventDays{};
+        facts.Days[static_cast<std::size_t>(i % 7)] = true;
+        facts.Months = TEventMonths{};
+        facts.Months[static_cast<std::size_t>(i % 12)] = true;
+        ModifyEventFacts(e, "Sicherung", facts);
+        GetEngineManager().GetServerEvent("Sicherung", stored);
+        EXPECT_EQ(stored.DayOfMonth, i + 1);
+        EXPECT_EQ(stored.DayOfWeek, i % 7 + 1);
+        ExpectServerEvent(e, "Sicherung", facts);
+    }
+    for (TEventRunType type : {rtOnce, rtMinute, rtDaily, rtWeekly, rtMonthly}) {
+        SCOPED_TRACE("run type " + std::to_string(static_cast<int>(type)));
+        facts.RunType = type;
+        ModifyEventFacts(e, "Sicherung", facts);
+        ExpectServerEvent(e, "Sicherung", facts);
+    }
     e.GetServerEventNames(list);
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"Sicherung"});
     e.DeleteServerEvent("Sicherung");
@@ -588,27 +678,16 @@
     // Each number is different, so two swapped settings would be noticed. The connect time-out of
     // 30 is deliberately too small: it is raised to 60, while the interval of 20 is kept as it is.
     e.ModifyServerConfig(true, 40, 30, 20, 600, 8, FDataDir.path(), authorized, blocked);
-    bool deny = false;
-    std::uint16_t maxConnections = 0, timeout = 0, interval = 0, expires = 0, maxDead = 0;
-    std::string temp;
-    rtl::TStringList readAuthorized, readBlocked;
-    readAuthorized.Add("vorher");
-    e.GetServerConfig(deny, maxConnections, timeout, interval, expires, maxDead, temp, readAuthorized, readBlocked);
-    EXPECT_TRUE(deny);
-    EXPECT_EQ(maxConnections, 40);
-    EXPECT_EQ(timeout, 60) << "a connect time-out below 60 is stored as 60";
-    EXPECT_EQ(interval, 20);
-    EXPECT_EQ(expires, 600);
-    EXPECT_EQ(maxDead, 8);
-    EXPECT_NE(kvx::components::SlashPath(temp).find(FDataDir.path()), std::string::npos) << temp;
-    EXPECT_EQ(readAuthorized.Lines(), authorized.Lines());
-    EXPECT_EQ(readBlocked.Lines(), blocked.Lines());
+    // A connect time-out below 60 is stored as 60.
+    ExpectServerConfig(e, {true, 40, 60, 20, 600, 8, FDataDir.path(), authorized.Lines(), blocked.Lines()});
     // Back to the defaults: every address authorised, logins allowed.
     rtl::TStringList everyone;
     everyone.Add("*");
     // Needed for the rest of this test: the configuration above denies logins, and the remote
     // session further down has to be able to open.
     e.ModifyServerConfig(false, 100, 300, 30, 300, 64, FDataDir.path(), everyone, rtl::TStringList());
+    // The address lists are replaced and not extended: nothing of the first configuration is left.
+    ExpectServerConfig(e, {false, 100, 300, 30, 300, 64, FDataDir.path(), everyone.Lines(), {}});
 
     // The log comes from the engine's handlers.
     std::vector<std::int32_t> asked;
